When LSODA warns that a discontinuity was registered too late, it gives only the sample time, in six significant digits. When it stops after too many consecutive restarts, it gives only their number before the message list. Neither text says where the step lay, how long it was or what kind of event was reported, so a user cannot tell a round-off mismatch from a model that chatters. Both messages should give these facts, with times precise enough to tell neighbouring steps apart. Existing wording, the once-only warning, the restart limit and the integration itself should stay as they are.

Two messages matter when a run misbehaves around an event. lateDiscontinuityWarning says that a discontinuity was registered after a sample was taken, and it prints ts with %g. countRestart prints the number of consecutive restarts when kRestartLimit is reached, then calls PrintMessages(1) and VkrExit(1). Both pieces of code are reached with much more knowledge than they pass on, and what they leave out is what a user needs next.

The late warning is raised in TakeSample when the evaluation at t after a sample leaves check at something other than 2, unless check is 6 and GetTimeDiscon() equals t exactly. So the caller has the flag, the end of the sampled interval and the event time at hand, yet the function receives only the state and ts. The text cannot distinguish a state event from a time event, nor an event that misses t by one rounding step from one that lies far away.

The precision is a problem of its own. Take a sample at 1234.5678 in an interval from 1234.5671 to 1234.5679. Today the warning says "at time 1234.57", and either end of the interval would print the same way. With %.15g the sample prints as 1234.5678, and the added line gives 1234.5671, 1234.5679 and a length of 0.0008. I print lengths as separate numbers with %g, because two times that differ only by round-off can still look equal in 15 digits, while their difference cannot hide.

The exact comparison with t makes that difference valuable. Suppose the time event is at 0.3 and t is 0.1 + 0.2, which is 0.30000000000000004 in double precision. The condition is true and the warning appears, today with no hint why. The new text reports a time event with flag 6 at 0.3, and -5.55112e-17 from the end of the interval. That identifies the round-off case at once. I leave the comparison alone, since changing when the warning fires would be a change of behaviour and not of diagnostics.

The start of the interval needs a little care in TakeSample. The variable from begins as GetTimeAtLastStep() but becomes ts after each sample, so with two samples in a step it no longer holds the start when the second one is checked. I keep the initial value in stepStart and pass that. The wording says that the step was sampled from one time to another, because t need not be the end of the whole step: when a discontinuity is being located, TakeSample is given a time that can lie before tn.

For the restart stop I want the last step, its size and the kind of report. The call sits in the branch for flag 3 or 4, where told is in scope, so handing told and *flag to countRestart is enough. For a last step from 2 to 2.0000000001 the user now reads only that there have been 20 consecutive restarts. Afterwards the text also names both times, a size of 1e-10, the flag and the total of successful steps, which shows that the run is crawling.

Two further facts are already recorded and worth giving there. The states are refreshed by force once the count exceeds kForceAbove, that is from restart 6 on, and nothing in this stop message says that this remedy has been tried. Also, lateDiscontinuityWarnings keeps counting after the single warning has been printed, but neither message reports the count. If it is above zero, the stop message states how often the condition occurred, since late registration and endless restarts may well share a cause.

Both messages describe the evaluation flag, so one small function turns it into words, and the number is printed beside the words. An unfamiliar value falls back to a neutral phrase, and the number still identifies it. I also let the late warning call PrintLastMessage(stderr), which probably names the component that reported. It might instead show an older message if the late report left no record, so the heading speaks only of the last discontinuity message, if any. That call's exact layout still has to be checked in a real run.

I considered announcing the first forced refresh at restart 6, or tracing the location of each event. Both would write new output in runs that finish normally, and a model with frequent events could flood stderr. Keeping the times of all twenty restarts would need room in LsodaState, which is shared with the integrator. Enriching the two messages that already exist avoids both costs.

A test should provoke a late report twice with one state and check that the warning appears once, that it contains the full-precision sample time and the interval, and that its closing sentence still comes last. It should include a flag 6 case off by round-off, to pin the nonzero distance, and another flag, to pin that no event time is printed. For the restart limit, it should check that the details stand between the count and the message list and that the exit status is still 1. Nothing may be printed at restart 19.

@@ -22,21 +22,61 @@
 double below(double t) { return nextnum(t, -HUGE_VAL); }
 double above(double t) { return nextnum(t, HUGE_VAL); }
 
-void lateDiscontinuityWarning(LsodaState &s, double ts)
+// What an evaluation reported, in words, by the flag it came back with.
+const char *reportKind(int flag)
+{
+    switch (flag) {
+    case 3: return "a state event to be located";
+    case 4: return "a state event taken where it was seen";
+    case 6: return "a time event";
+    case 8: return "a smooth time event";
+    default: return "something else";
+    }
+}
+
+// Where the run stands at the restart that stops it, and what was tried.
+// Times are followed by their distance: it shows a step of round-off size
+// even where both ends print alike.
+void printRestartDetails(const LsodaState &s, double told, int flag)
+{
+    vkrfprintf(stderr, "The last step ran from %.15g to %.15g (size %g)\n", told, s.tn,
+               s.tn - told);
+    vkrfprintf(stderr, "and reported %s (flag %d).\n", reportKind(flag), flag);
+    vkrfprintf(stderr, "Successful steps so far: %d.\n", s.successfulSteps);
+    vkrfprintf(stderr, "The states were refreshed by force from restart number %d on.\n",
+               kForceAbove + 1);
+    if (s.lateDiscontinuityWarnings > 0)
+        vkrfprintf(stderr, "Discontinuities registered too late, after a sample: %d.\n",
+                   s.lateDiscontinuityWarnings);
+}
+
+// After the sample at ts, the evaluation at t came back with flag although
+// the step had been sampled from stepStart to t as free of discontinuities.
+void lateDiscontinuityWarning(LsodaState &s, double stepStart, double ts, double t, int flag)
 {
     if (s.lateDiscontinuityWarnings++ > 0) return;
     vkrfprintf(stderr, "Be careful!\n");
     vkrfprintf(stderr, "A discontinuity has been registered too late.\n");
     vkrfprintf(stderr, "No discontinuities were registered in the step\n");
     vkrfprintf(stderr, "but one was registered after a sample was taken\n");
-    vkrfprintf(stderr, "at time %g\n", ts);
+    vkrfprintf(stderr, "at time %.15g\n", ts);
+    vkrfprintf(stderr, "The step was sampled from %.15g to %.15g (length %g).\n", stepStart, t,
+               t - stepStart);
+    vkrfprintf(stderr, "The evaluation at the end of that interval reported %s (flag %d).\n",
+               reportKind(flag), flag);
+    if (flag == 6) {
+        const double event = GetTimeDiscon();
+        vkrfprintf(stderr, "The time event is at %.15g, %g from that end.\n", event, event - t);
+    }
+    vkrfprintf(stderr, "The last discontinuity message, if any:\n");
+    PrintLastMessage(stderr);
     vkrfprintf(stderr, "This message will only be printed once.\n");
 }
 
 // A state event on the first step after the previous restart counts as a
 // consecutive restart: more than five force the states to be refreshed,
 // twenty stop the run.
-void countRestart(VKRSystem *system, LsodaState &s)
+void countRestart(VKRSystem *system, LsodaState &s, double told, int flag)
 {
     if (s.stepsSinceRestart != 1) {
         DisableForce(system);
@@ -46,6 +86,7 @@
     if (++s.consecutiveRestarts > kForceAbove) EnableForce(system);
     if (s.consecutiveRestarts == kRestartLimit) {
         vkrfprintf(stderr, "\n\nThere have been %d consecutive restarts.\n", s.consecutiveRestarts);
+        printRestartDetails(s, told, flag);
         PrintMessages(1);
         VkrExit(1);
     }
@@ -120,7 +161,7 @@
         } else if (*flag == 3 || *flag == 4) {
             te = tn;
             hi = tn;
-            countRestart(system, s);
+            countRestart(system, s, told, *flag);
             s.stepsSinceRestart = 0;
             lo = told;
             bisect = true;
@@ -242,7 +283,8 @@
     c.nordsieck = nordsieck;
     c.derivCopy = scratch;
     c.state = state;
-    double from = GetTimeAtLastStep();
+    const double stepStart = GetTimeAtLastStep();
+    double from = stepStart;
     while (is_sample_in_step(from, t)) {
         set_is_sample_time();
         const double ts = get_sample_time();
@@ -268,7 +310,7 @@
         vkr::evalfunc(system, derivScratch, scratch, t, &check, *n, state->minimalDiscHandling,
                  state->evalScratch);
         if (check != 2 && !(check == 6 && GetTimeDiscon() == t))
-            lateDiscontinuityWarning(*state, ts);
+            lateDiscontinuityWarning(*state, stepStart, ts, t, check);
         from = ts;
     }
 }
